KernelProtection always takes over all four fs.protected_* settings. A test that depends on just one of them still has to choose values for the other three, and so changes them for the whole machine. It also cannot run where one of the settings it does not care about is not writable. Let a caller leave a setting out by giving a negative value for it. Such a setting is not read, tested, written or restored, and it has no influence on IsInForce(). Instances still wait for each other, and settings with values of zero or above behave as today.

The constructor treats the four settings as one unit. It loops over all kCount files, reads each value, writes it back as a permission test, starts the guardian, and then writes a number for every file. The Settings struct consists of four plain ints, so a caller has no way to say that it has no opinion about one of them.

That has two costs. The settings belong to the whole machine, so a test about FIFOs that has to name a value for symlinks changes symlink handling for every other process while the object lives. The test also becomes dependent on files it has no interest in: if the write-back of any one value fails, the constructor returns and inForce_ stays false. On a kernel without protected_regular, a test that only needs protected_symlinks would therefore probably be turned away.

A negative number is the natural way to express "leave this out". The struct holds ints and its declaration stays as it is, so an optional member is not available. The kernel's own values for these settings start at zero, so no sensible caller passes a negative one today. It would be written as text such as "-1", which the kernel most likely rejects.

Take Settings{-1, -1, 0, -1}, meant as "only FIFOs, and set them to 0". The present lines read and test all four files and then attempt to write "-1", "-1", "0" and "-1". Assuming the kernel refuses the negative ones, inForce_ ends up false, although the FIFO setting has been changed to 0. With the new lines, the wanted texts are three empty strings and one "0". Only the FIFO file is read, tested and written, and inForce_ is true if that single final write succeeds.

For Settings{0, 1, 0, 0} nothing is left out. The wanted texts are "0", "1", "0" and "0", the same strings that std::to_string produces in the present loop. They go to the same files in the same order, after the same write-back test and after the guardian has started. A caller that gives four values of zero or above sees no difference.

Inside the file I need one representation of "left out" that also reaches the guardian. StartGuardian takes an array of std::string, and that signature is declared in the header, so I keep it and let an empty string carry the meaning. A real setting never needs an empty text, because std::to_string always yields at least one character. The Texts alias records this convention next to kFiles, whose order the array follows.

The guardian is the part that is easy to forget. If it restored a setting that was left out, it would overwrite whatever an administrator had put there in the meantime, and that would defeat the purpose. The constructor therefore skips such a setting before reading it, which leaves its entry in before empty, and the guardian passes over empty entries. Its exit status then reflects the settings it really had to restore.

The final write in the constructor and the restoration in the guardian are the same loop today, apart from the source of the text. Both must continue after a failure, and both would now need the same check for an empty entry. I put that into one helper, WriteTexts, so the two cannot drift apart. The write call stands before the && in it, so a failure on one file does not stop the later files from being written. The comment that explains this order moves there with the code.

The lock deserves a deliberate decision. It is taken on the first settings file, and I keep that even when the first setting is left out. A lock per chosen setting would let unrelated tests overlap, but it would need several descriptors and a fixed order of acquisition to avoid deadlock. With the single lock, a setting that one instance leaves out also cannot be changed by another instance during its lifetime. The opening comment says this, because a reader might otherwise expect the lock to follow the selection.

If all four values are negative, the wanted texts are all empty. The constructor then tests nothing, the guardian starts with nothing to restore, and WriteTexts returns true because no write failed. IsInForce() is then true, which is the right answer, since everything that was asked for holds. I do not add a separate branch for this case: a guardian that exits without writing is harmless, and the destructor needs no further state to consider.

A test should run with enough privilege to write the files and should skip itself otherwise. It should record all four values, construct an object that changes only the FIFO setting, and check that this one has the wanted value while the other three are unchanged. After destruction the FIFO setting should be back. The guardian's side needs a sharper check: change a left-out setting directly while the object lives, and expect that value to survive the destructor before the test puts it back itself. A last case with four negative values should report true and leave every file as it was.

@@ -1,11 +1,13 @@
 /*
- * Changes the four fs.protected_* settings for as long as the object lives and makes sure they are
- * put back. The constructor first takes an exclusive flock on the first settings file, so another
- * instance in any process waits until this descriptor is closed. It then writes each current value
- * back unchanged to test that it may write them, forks the guardian, and only then writes the
- * wanted values. The guardian blocks reading a pipe and restores the old values once the parent's
- * write end closes, whether through the destructor or because the process ends. The destructor
- * waits for that restoration before the lock is released.
+ * Changes the four fs.protected_* settings, or those of them that the caller picks, for as long as
+ * the object lives and makes sure they are put back. A negative value in Settings leaves that
+ * setting out: its value is neither read nor written, here or by the guardian. The constructor
+ * first takes an exclusive flock on the first settings file, even if that setting is left out, so
+ * another instance in any process waits until this descriptor is closed. It then writes the current
+ * value of each setting it is to change back unchanged to test that it may write it, forks the
+ * guardian, and only then writes the wanted values. The guardian blocks reading a pipe and restores
+ * the old values once the parent's write end closes, whether through the destructor or because the
+ * process ends. The destructor waits for that restoration before the lock is released.
  */
 #include "KernelProtection.h"
 
@@ -25,6 +27,10 @@
     "/proc/sys/fs/protected_symlinks", "/proc/sys/fs/protected_hardlinks",
     "/proc/sys/fs/protected_fifos", "/proc/sys/fs/protected_regular"};
 
+/// One text for each file of kFiles, in the same order. An empty text stands for a setting that is
+/// left out.
+using Texts = std::array<std::string, kFiles.size()>;
+
 std::string ReadSetting(const char* path) {
     std::array<char, 16> text{};
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -41,6 +47,31 @@
     return written;
 }
 
+/// What to write for the settings; the text of a negative value stays empty.
+Texts WantedTexts(const KernelProtection::Settings& settings) {
+    const std::array<int, kFiles.size()> values = {settings.symlinks, settings.hardlinks,
+                                                   settings.fifos, settings.regular};
+    Texts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (values.at(i) >= 0) {
+            texts.at(i) = std::to_string(values.at(i));
+        }
+    }
+    return texts;
+}
+
+/// Writes each text that is not empty to its file. False if one of these writes fails.
+bool WriteTexts(const Texts& texts) {
+    bool written = true;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts.at(i).empty()) {
+            // written comes last so every write is still made after one of them fails.
+            written = WriteSetting(kFiles.at(i), texts.at(i)) && written;
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 KernelProtection::KernelProtection(const Settings& settings) {
@@ -48,8 +79,13 @@
     if (lock_ == -1 || ::flock(lock_, LOCK_EX) == -1) {
         return;
     }
-    std::array<std::string, kCount> before;
+    const Texts wanted = WantedTexts(settings);
+    Texts before;
     for (std::size_t i = 0; i < kCount; ++i) {
+        if (wanted.at(i).empty()) {
+            // Its text in before stays empty too, so the guardian does not touch the setting.
+            continue;
+        }
         before.at(i) = ReadSetting(kFiles.at(i));
         // Writing the old value back first means that a process without the right fails here,
         // before anything has changed, and inForce_ stays false.
@@ -58,13 +94,7 @@
         }
     }
     StartGuardian(before);
-    const std::array<int, kCount> wanted = {settings.symlinks, settings.hardlinks, settings.fifos,
-                                            settings.regular};
-    inForce_ = true;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        // inForce_ comes last so every write is still made after one of them fails.
-        inForce_ = WriteSetting(kFiles.at(i), std::to_string(wanted.at(i))) && inForce_;
-    }
+    inForce_ = WriteTexts(wanted);
 }
 
 void KernelProtection::StartGuardian(const std::array<std::string, kCount>& before) {
@@ -82,11 +112,7 @@
         char byte = 0;
         while (::read(ends[0], &byte, 1) == -1 && errno == EINTR) {
         }
-        bool restored = true;
-        for (std::size_t i = 0; i < kCount; ++i) {
-            restored = WriteSetting(kFiles.at(i), before.at(i)) && restored;
-        }
-        ::_exit(restored ? 0 : 1);
+        ::_exit(WriteTexts(before) ? 0 : 1);
     }
     ::close(ends[0]);
     alive_ = ends[1];
